The history window's date filter is tested only with both ends ticked and set to the same day. An operator may just as well tick From alone to see everything since a day, or Until alone to see everything up to a day. A mistake in either case would pass unnoticed. Please cover each end on its own, worked from the keyboard, including which read stands at the edge of the list, that the unticked date is ignored, and that unticking brings the full list back. Also cover days that lie wholly before or after the archived reads.

The history window has two date fields, each with a check box that decides whether its date takes part in the filter. The present check sets `fromDate` and `untilDate` to the same `day`, presses Space on both check boxes and compares the row count with `onDay`. That is one combination of the two boxes, and it is the one in which both ends are always active.

This leaves a class of mistakes undetected. If the window applied the until date as soon as the From box is ticked, the final count in this check would still be right, because by then both boxes are ticked and both dates are wanted. The same holds for a window that ignores a single end and filters only when it has a complete range. The check looks at the list only after the second Space, so it cannot tell these windows from a correct one.

`HistoryFilter` treats the two ends as separate optional values: `from` means arrived at or after, `until` means arrived before, and an empty field does not filter. Half-open ranges are therefore part of the design and not an accident of the controls. `currentFilter()` returns the filter as the controls set it, so a test can confirm directly that one end is set and the other is empty, besides looking at the resulting rows.

To make the ignored end matter, I give both fields the same day even when only one box will be ticked. If the unticked date leaked into the query, the list would shrink to that single day. Had I left the other field at whatever date it starts with, a leak might happen to exclude nothing and stay hidden. Before any box is ticked, I also check that the list still has all `kReads` rows.

The archive is filled with one read per minute from `kFillBaseMs`, so the values are easy to work out. Take a machine that runs in UTC. Read 1500 falls on 18 December 2025. The first read of that day is number 267, at 00:00:20, and the last is number 1706, at 23:59:20. The day therefore holds 1440 reads, and the present check, which also has the filter 405 chosen, expects the 480 of them whose number divides by 3.

With From alone on that day, the new expectation is 2734 rows, which are the reads from 267 to 3000. Row 0 has to be read 3000 and row 2733 has to be read 267. With Until alone the expectation is 1706 rows, with read 1706 at the top and read 1 at the bottom. A window that applied both dates would show 1440 rows in either case and fail at the count.

A count alone would accept a list of the right length with the wrong reads in it, so I also compare the date cells of the first and last rows with `dateOfRead`. Read numbers rise with time, which makes both edges simple to derive. From a day onward, the oldest read shown is `kReads - onward + 1`, and up to a day, the newest read shown has the number `upTo`. These rows also pin the boundary itself: From includes the first read of its day, and Until includes the last read of its day.

I do not want to write 2734 or 1706 into the checks, because the filter works with local days and the figures change with the machine's time zone. The existing check already avoids this by counting read numbers against a rule, in a lambda named `expected` that only that test can use. I move this counting to a shared function, `readsWhere`, and put the local day of a read in `dayOfRead` beside `dateOfRead`. The present test then uses the same two functions, so there is one definition of a read's day.

The choice of read 1500 has to hold in any time zone. It lies 25 hours after the base, and read 3000 comes another 25 hours later. A local day in that season is 24 hours long, so the day of read 1500 can swallow neither read 1 nor read 3000. The new checks assert this rather than trust it: the expected count must be greater than the number of reads on the day itself and less than `kReads`. Without these two assertions, a badly chosen day could turn the one-ended case into one of the cases that are already covered.

Unticking deserves a check as well, since an operator who has looked at one range goes back to the full list this way. After the counts, each of the two tests presses Space on the same box again and expects `kReads` rows. This would catch a window that reads the archive again when a box is ticked but not when the tick is removed.

Days outside the archived reads are the remaining edge. From the day after read 3000, or until the day before read 1, the right answer is an empty list. I use these adjacent days instead of dates a century away, because they also reveal an end that is off by one day. The check covers the row count and `lastFault()`, so that an empty list caused by a failed query does not count as success. I leave the wording of the count label for zero reads alone, as nothing I know settles what it says.

The boxes could be set with `setChecked`, but the present test drives them with Space, as an operator would. I keep that and give the fixture a small `toggle` function that focuses a check box and presses Space. I prefer that name to one about ticking, because the same key press also removes the tick. Its use in the present test replaces two pairs of focus and key calls and keeps their order, with From first and then Until.

Another way would be to extend the present test with further steps after `onDay`. That test already carries the text search and the filter choice, and 405 is still in force when it reaches the dates. Every later expectation would have to include the division by 3, and an early failure would hide the later cases. Separate tests start from a fresh window on the shared archive, and since they only read from it, they leave nothing to put back.

No existing check loses strength from this. The `plates` figure is still guarded by the fixed 11, and `onDay` keeps both its rule and its test for being greater than zero. I expect the new checks to hold with the window as it is, because the two ends are independent in the filter and ticking already takes effect at once. The one point I infer from the present comment about enabling is that `untilDate` stays disabled while only From is ticked.

@@ -67,6 +67,11 @@
         field->setFocus();
         for (QChar c : text) gui::key(window.get(), Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
+    // Presses Space on a check box, which ticks it or takes the tick away again.
+    void toggle(QCheckBox* box) {
+        box->setFocus();
+        gui::key(window.get(), Qt::Key_Space);
+    }
     QString cell(int row, int column) { return window->model()->index(row, column).data().toString(); }
 
     static QTemporaryDir* folder;
@@ -84,6 +89,19 @@
 QString dateOfRead(int i) {
     return QDateTime::fromMSecsSinceEpoch(testing_support::kFillBaseMs + std::int64_t(i) * 60000, Qt::UTC)
         .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The local day of read i, which is what the date filter goes by.
+QDate dayOfRead(int i) {
+    return QDateTime::fromMSecsSinceEpoch(testing_support::kFillBaseMs + std::int64_t(i) * 60000).date();
+}
+
+// Counts the matching reads by trying each read number against the rule by which the archive was
+// filled, so the expected figure does not depend on the archive's own query.
+int readsWhere(const std::function<bool(int)>& keep) {
+    int n = 0;
+    for (int i = 1; i <= kReads; ++i) n += keep(i) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -117,19 +135,12 @@
 }
 
 TEST_F(HistoryWindowTest, FiltersByTextFilterAndDateRange) {
-    // Counts the matching reads by trying each read number against the rule by which the archive
-    // was filled, so the expected figure does not depend on the archive's own query.
-    auto expected = [](const std::function<bool(int)>& keep) {
-        int n = 0;
-        for (int i = 1; i <= kReads; ++i) n += keep(i) ? 1 : 0;
-        return n;
-    };
     // Typed in capitals although the notes say "Plate", so the search has to ignore case.
     type(window->searchText, "PLATE 12");
     gui::key(window.get(), Qt::Key_Return);
     // Only every tenth read has a note. Those that match are 120 and the ten from 1200 to 1290,
     // which makes 11, the newest being 1290. The fixed figure below guards this rule itself.
-    const int plates = expected([](int i) { return i % 10 == 0 && QString("plate %1").arg(i).contains("plate 12"); });
+    const int plates = readsWhere([](int i) { return i % 10 == 0 && QString("plate %1").arg(i).contains("plate 12"); });
     ASSERT_EQ(plates, 11);
     EXPECT_EQ(window->model()->rowCount(), plates);
     EXPECT_EQ(cell(0, ui_qt::HistoryModel::NoteColumn), "Plate 1290");
@@ -149,27 +160,86 @@
     EXPECT_EQ(window->model()->rowCount(), kReads / 3);
 
     // One day: from and until the same date, in local time.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(testing_support::kFillBaseMs + 1500LL * 60000).date();
+    const QDate day = dayOfRead(1500);
     // Read 1500 lies in the middle of the 50 hours, so its day has reads in it. With both ends on
     // the same date the range has to include that whole day.
     window->fromDate->setDate(day);
     window->untilDate->setDate(day);
-    window->fromEnabled->setFocus();
     // Setting the dates has no effect on the list until the check boxes are ticked, which Space
     // does here and which also enables the date fields.
-    gui::key(window.get(), Qt::Key_Space);
-    window->untilEnabled->setFocus();
-    gui::key(window.get(), Qt::Key_Space);
+    toggle(window->fromEnabled);
+    toggle(window->untilEnabled);
     ASSERT_TRUE(window->fromDate->isEnabled());
     // The filter chosen above is still in force, so a read counts only if it has 405 and also
     // falls on the day.
-    const int onDay = expected([&](int i) {
-        return i % 3 == 0 &&
-               QDateTime::fromMSecsSinceEpoch(testing_support::kFillBaseMs + std::int64_t(i) * 60000).date() == day;
-    });
+    const int onDay = readsWhere([&](int i) { return i % 3 == 0 && dayOfRead(i) == day; });
     // Without this, an empty list would match an empty expectation.
     EXPECT_GT(onDay, 0);
     EXPECT_EQ(window->model()->rowCount(), onDay);
+}
+
+// From alone leaves the other end open: that day's reads and every later one.
+TEST_F(HistoryWindowTest, FromAloneListsItsDayAndLaterReads) {
+    const QDate day = dayOfRead(1500);
+    // Until gets the same day but no tick; if it counted all the same, only one day would be left.
+    window->fromDate->setDate(day);
+    window->untilDate->setDate(day);
+    EXPECT_EQ(window->model()->rowCount(), kReads);
+    toggle(window->fromEnabled);
+    EXPECT_TRUE(window->fromDate->isEnabled());
+    EXPECT_FALSE(window->untilDate->isEnabled());
+    EXPECT_TRUE(window->currentFilter().from.has_value());
+    EXPECT_FALSE(window->currentFilter().until.has_value());
+
+    const int onward = readsWhere([&](int i) { return dayOfRead(i) >= day; });
+    // There are reads on both sides of the day in any time zone, as the reads go on for about 25
+    // hours before and after read 1500.
+    ASSERT_GT(onward, readsWhere([&](int i) { return dayOfRead(i) == day; }));
+    ASSERT_LT(onward, kReads);
+    ASSERT_EQ(window->model()->rowCount(), onward);
+    EXPECT_EQ(window->countLabel->text(), QString("%1 reads").arg(onward));
+    EXPECT_EQ(cell(0, ui_qt::HistoryModel::DateColumn), dateOfRead(kReads));
+    // The last row is the first read of the day.
+    EXPECT_EQ(cell(onward - 1, ui_qt::HistoryModel::DateColumn), dateOfRead(kReads - onward + 1));
+
+    toggle(window->fromEnabled);
+    EXPECT_EQ(window->model()->rowCount(), kReads);
+}
+
+// Until alone: that whole day and every earlier read.
+TEST_F(HistoryWindowTest, UntilAloneListsItsDayAndEarlierReads) {
+    const QDate day = dayOfRead(1500);
+    window->fromDate->setDate(day);
+    window->untilDate->setDate(day);
+    toggle(window->untilEnabled);
+    EXPECT_FALSE(window->currentFilter().from.has_value());
+    EXPECT_TRUE(window->currentFilter().until.has_value());
+
+    const int upTo = readsWhere([&](int i) { return dayOfRead(i) <= day; });
+    ASSERT_GT(upTo, readsWhere([&](int i) { return dayOfRead(i) == day; }));
+    ASSERT_LT(upTo, kReads);
+    ASSERT_EQ(window->model()->rowCount(), upTo);
+    // The first row is the last read of the day.
+    EXPECT_EQ(cell(0, ui_qt::HistoryModel::DateColumn), dateOfRead(upTo));
+    EXPECT_EQ(cell(upTo - 1, ui_qt::HistoryModel::DateColumn), dateOfRead(1));
+
+    toggle(window->untilEnabled);
+    EXPECT_EQ(window->model()->rowCount(), kReads);
+}
+
+// The days next to the first and the last read have none: an empty list, and no fault.
+TEST_F(HistoryWindowTest, DaysOutsideTheReadsGiveAnEmptyList) {
+    window->fromDate->setDate(dayOfRead(kReads).addDays(1));
+    toggle(window->fromEnabled);
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_FALSE(window->model()->lastFault());
+    toggle(window->fromEnabled);
+    ASSERT_EQ(window->model()->rowCount(), kReads);
+
+    window->untilDate->setDate(dayOfRead(1).addDays(-1));
+    toggle(window->untilEnabled);
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_FALSE(window->model()->lastFault());
 }
 
 TEST_F(HistoryWindowTest, OpensTheSelectedReadAndKeepsItsNote) {
